The scanner behind parse_date and parse_date_time is meant to stop at the first fault, but it only remembers that fault and walks the rest of the form on placeholder zeros. The right message survives only because the reading steps check for an earlier fault first, and because each number is followed by its own separate range check. A forgotten check would pass a bad value silently. Make the scan really end where the first fault is found, with two-digit fields ranged as they are read. Accepted texts, parsed values and fault messages must stay as they are.

The present Scanner keeps its failure as state. A step that goes wrong calls fail, which stores the Fault in fault_ if none is stored yet, and then returns an ordinary value or nothing. The caller is not told, so scan_date runs to its last line and parse_date_time to its last scanning step whatever happened on the first one. Only near the end does parse_date_time ask scanner.ok() and turn the stored fault into a message.

This makes the correctness of every message depend on guards. literal, digits, year and fraction each begin by testing ok(), and fail and check test it again. If a new step is written without that test, it reads from a position that no longer means anything. blanks already has no test and goes on trimming rest_ after a fault. That is harmless today, but it shows that the scan does not stop.

The placeholder zeros are the second weak point. After a fault, digits returns 0, and scan_date passes that 0 to check(parts.month >= 1 && parts.month <= 12), which is false. The false result does no damage only because check looks at ok() before it records anything. The code therefore evaluates range conditions on numbers that were never in the text, and relies on another condition to ignore the answer.

The third point is that reading a number and judging it are separate calls. hour is an int64_t from digits(2), and its limit stands in the next line as scanner.check(hour <= 23). Nothing ties the two together. If someone adds a field and forgets the check, the compiler has nothing to say, and the later static_cast<unsigned> accepts the value as it is.

Take "2025-13-01x" under the present lines. The year reads as 2025, the month reads as 13, and check records Fault::OutOfRange. The scan then still calls literal, gets 0 for the day from digits, checks that 0 against 1 to 31, and calls end on text that has not been consumed. The answer is right, OutOfRange rather than TooLong, but five or so later calls had to do nothing for it to be right.

The codebase already has the tool for this. core::Result takes an error type as its second parameter, core::Status covers a step with nothing to carry, and TRY returns the error from the enclosing function. I let each fallible step return Result<..., Fault> or Status<Fault>, and unwrap it with TRY. Result is also marked nodiscard, so dropping a step's outcome draws a compiler warning, whereas the sticky state never mentions it.

An exception type private to the scanner would also leave at the first fault, but the result header says that errors here are passed up instead of thrown, so it would go against the program's convention. I could also keep the sticky state and add an ok() test after each step. That only adds more of the guards that are the problem.

For two-digit numbers I replace digits and check with one step, field(least, most). It passes over blanks, reads at most two digits, returns OutOfRange when the value lies outside the inclusive bounds, and otherwise returns an unsigned. The bounds carry over directly: 1 to 12, 1 to 31, 0 to 23, 0 to 59, and 0 to 60 so that a leap second is still accepted. All callers of digits pass 2, so the width no longer needs to be a parameter.

With the new lines, "2025-13-01x" reads the year and the first hyphen, then field(1, 12) reads 13 and returns OutOfRange. TRY returns it from scan_date, and the next TRY returns it from whole_date. No day is read and end is never called. In the same way "2025-03-14T24" ends inside field(0, 23) with OutOfRange, before literal(':') could find the text empty and answer TooShort.

The year needs care because it has two limits. The scan refuses a year that does not fit in int32_t at once, while the narrower kMinYear and kMaxYear are applied by to_date after the end of the text. For "+300000-01-01x" the present code therefore answers TooLong, since 300000 fits in int32_t and the trailing x is met before the calendar test. I keep the int32_t test directly after the year and leave the narrower one in to_date, so that order is preserved.

The same order matters for days that a month lacks. "2025-02-30" passes the scan, because 30 is within 1 to 31, and only to_date rejects it. "2025-02-30x" must still be reported as trailing input. In both whole_date and whole_date_time I therefore call to_date after end. I also keep DateParts as a type apart from LocalDate, because its values have not yet been held against the calendar. Its month and day become unsigned, which makes their casts in to_date unnecessary.

Blanks are the other place where a tidy-up could change results. I leave the explicit blanks() calls where they are. In particular there is still none between the seconds and fraction, so in "15:00:00 .5" the space hides the point, fraction gives 0, and end reports TooLong. Moving the trimming into every step would risk accepting such a text.

At the public boundary Fault still has to become core::Error, which is what callers get: the decoders of both types move error().message into their context. A small to_error wraps text_of, and parse_date and parse_date_time become the whole-text scans followed by map_error(to_error). The texts in text_of are untouched, and the two public signatures stay as they are. std::optional has no use left once fault_ is gone and to_date returns a Fault, so its include goes too, and I include the result header directly for TRY.

The existing table tests compare the formatted value or the message for a given text, so they should hold unchanged. The cases worth pinning down are those where two faults compete: "2025-13-01x" and "2025-03-14T24" as out of range, "2025-02-30x" and "+300000-01-01x" as trailing input. Besides those, a second of 60 should be accepted and 61 refused, and a point with no digits after it should report TooShort.

@@ -4,10 +4,10 @@
 #include "core/proposals/local_time.h"
 
 #include <limits>
-#include <optional>
 
 #include <fmt/format.h>
 
+#include "core/result.h"
 #include "core/utf8.h"
 
 namespace proposals {
@@ -25,6 +25,8 @@
     return {};
 }
 
+core::Error to_error(Fault fault) { return {text_of(fault)}; }
+
 // The years a date may have; any other is out of range, even when it fits in the record.
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
@@ -36,161 +38,140 @@
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// Each step gives what it read or the fault it met; the caller unwraps it with TRY, so the scan
+// ends there and no later step runs on a text already found faulty.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : rest_(text) {}
 
-    std::optional<Fault> fault() const { return fault_; }
-    bool ok() const { return !fault_; }
-
     // Blanks (any white space) before a part are passed over.
     void blanks() { rest_ = utf8::trimmed_start(rest_); }
 
-    void literal(char expected) {
-        if (!ok()) return;
-        if (rest_.empty()) return fail(Fault::TooShort);
-        if (rest_.front() != expected) return fail(Fault::Invalid);
+    core::Status<Fault> literal(char expected) {
+        if (rest_.empty()) return core::fail(Fault::TooShort);
+        if (rest_.front() != expected) return core::fail(Fault::Invalid);
         rest_.remove_prefix(1);
+        return core::Ok{};
     }
 
-    // One to `most` digits (blanks before them passed over).
-    std::int64_t digits(std::size_t most) {
-        if (!ok()) return 0;
+    // One or two digits (blanks before them passed over) that make a number from `least` to `most`.
+    // The range is checked here, so "2025-13-01x" is out of range, not trailing input.
+    core::Result<unsigned, Fault> field(unsigned least, unsigned most) {
         blanks();
-        return number(most);
+        const std::int64_t value = TRY(number(2));
+        if (value < least || value > most) return core::fail(Fault::OutOfRange);
+        return static_cast<unsigned>(value);
     }
 
     // A year: four digits at most, or any number of digits after a sign.
-    std::int64_t year() {
-        if (!ok()) return 0;
+    core::Result<std::int64_t, Fault> year() {
         blanks();
         if (rest_.empty() || (rest_.front() != '-' && rest_.front() != '+')) return number(4);
         const bool negative = rest_.front() == '-';
         rest_.remove_prefix(1);
-        const std::int64_t value = number(std::numeric_limits<std::size_t>::max());
+        const std::int64_t value = TRY(number(std::numeric_limits<std::size_t>::max()));
         return negative ? -value : value;
     }
 
     // An optional fraction of a second after a point: up to nine digits count, more are passed over.
-    std::uint32_t fraction() {
-        if (!ok() || rest_.empty() || rest_.front() != '.') return 0;
+    core::Result<std::uint32_t, Fault> fraction() {
+        if (rest_.empty() || rest_.front() != '.') return 0;
         rest_.remove_prefix(1);
         const std::size_t before = rest_.size();
-        std::int64_t value = number(9);
-        if (!ok()) return 0;
+        std::int64_t value = TRY(number(9));
         for (std::size_t taken = before - rest_.size(); taken < 9; ++taken) value *= 10;
         while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
         return static_cast<std::uint32_t>(value);
     }
 
-    void end() {
-        if (ok() && !rest_.empty()) fail(Fault::TooLong);
-    }
-
-    void fail(Fault fault) {
-        if (ok()) fault_ = fault;
-    }
-
-    // Range checks as each part is read, so "2025-13-01x" is out of range, not trailing input.
-    void check(bool within) {
-        if (ok() && !within) fail(Fault::OutOfRange);
+    core::Status<Fault> end() {
+        if (!rest_.empty()) return core::fail(Fault::TooLong);
+        return core::Ok{};
     }
 
 private:
-    std::int64_t number(std::size_t most) {
-        if (rest_.empty()) {
-            fail(Fault::TooShort);
-            return 0;
-        }
+    core::Result<std::int64_t, Fault> number(std::size_t most) {
+        if (rest_.empty()) return core::fail(Fault::TooShort);
         std::int64_t value = 0;
         std::size_t taken = 0;
         while (taken < rest_.size() && taken < most && rest_[taken] >= '0' && rest_[taken] <= '9') {
             const int digit = rest_[taken] - '0';
             if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-                fail(Fault::OutOfRange);
-                return 0;
+                return core::fail(Fault::OutOfRange);
             }
             value = value * 10 + digit;
             ++taken;
         }
-        if (taken == 0) {
-            fail(Fault::Invalid);
-            return 0;
-        }
+        if (taken == 0) return core::fail(Fault::Invalid);
         rest_.remove_prefix(taken);
         return value;
     }
 
     std::string_view rest_;
-    std::optional<Fault> fault_;
 };
 
 struct DateParts {
     std::int64_t year = 0;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
+    unsigned month = 0;
+    unsigned day = 0;
 };
 
-DateParts scan_date(Scanner& scanner) {
+core::Result<DateParts, Fault> scan_date(Scanner& scanner) {
     DateParts parts;
-    parts.year = scanner.year();
-    scanner.check(parts.year >= std::numeric_limits<std::int32_t>::min() && parts.year <= std::numeric_limits<std::int32_t>::max());
+    parts.year = TRY(scanner.year());
+    if (parts.year < std::numeric_limits<std::int32_t>::min() || parts.year > std::numeric_limits<std::int32_t>::max()) {
+        return core::fail(Fault::OutOfRange);
+    }
     scanner.blanks();
-    scanner.literal('-');
-    parts.month = scanner.digits(2);
-    scanner.check(parts.month >= 1 && parts.month <= 12);
+    TRY(scanner.literal('-'));
+    parts.month = TRY(scanner.field(1, 12));
     scanner.blanks();
-    scanner.literal('-');
-    parts.day = scanner.digits(2);
-    scanner.check(parts.day >= 1 && parts.day <= 31);
+    TRY(scanner.literal('-'));
+    parts.day = TRY(scanner.field(1, 31));
     scanner.blanks();
     return parts;
 }
 
 // A date that passed the scan exists when its year is in range and its month has the day.
-std::optional<LocalDate> to_date(const DateParts& parts) {
-    if (parts.year < kMinYear || parts.year > kMaxYear) return std::nullopt;
-    const auto month = static_cast<unsigned>(parts.month);
-    const auto day = static_cast<unsigned>(parts.day);
-    if (day > days_in(parts.year, month)) return std::nullopt;
-    return LocalDate{static_cast<std::int32_t>(parts.year), month, day};
+core::Result<LocalDate, Fault> to_date(const DateParts& parts) {
+    if (parts.year < kMinYear || parts.year > kMaxYear) return core::fail(Fault::OutOfRange);
+    if (parts.day > days_in(parts.year, parts.month)) return core::fail(Fault::OutOfRange);
+    return LocalDate{static_cast<std::int32_t>(parts.year), parts.month, parts.day};
+}
+
+// The whole text as a date. The calendar is asked last, so "2025-02-30x" is trailing input.
+core::Result<LocalDate, Fault> whole_date(std::string_view text) {
+    Scanner scanner(text);
+    const DateParts parts = TRY(scan_date(scanner));
+    TRY(scanner.end());
+    return to_date(parts);
+}
+
+// The whole text as a date and time, the calendar asked last here too.
+core::Result<LocalDateTime, Fault> whole_date_time(std::string_view text) {
+    Scanner scanner(text);
+    const DateParts parts = TRY(scan_date(scanner));
+    LocalDateTime moment;
+    TRY(scanner.literal('T'));
+    moment.hour = TRY(scanner.field(0, 23));
+    scanner.blanks();
+    TRY(scanner.literal(':'));
+    moment.minute = TRY(scanner.field(0, 59));
+    scanner.blanks();
+    TRY(scanner.literal(':'));
+    moment.second = TRY(scanner.field(0, 60));
+    moment.nanosecond = TRY(scanner.fraction());
+    scanner.blanks();
+    TRY(scanner.end());
+    moment.date = TRY(to_date(parts));
+    return moment;
 }
 
 }  // namespace
 
-core::Result<LocalDate> parse_date(std::string_view text) {
-    Scanner scanner(text);
-    const DateParts parts = scan_date(scanner);
-    scanner.end();
-    if (!scanner.ok()) return core::fail(text_of(*scanner.fault()));
-    const auto date = to_date(parts);
-    if (!date) return core::fail(text_of(Fault::OutOfRange));
-    return *date;
-}
+core::Result<LocalDate> parse_date(std::string_view text) { return whole_date(text).map_error(to_error); }
 
-core::Result<LocalDateTime> parse_date_time(std::string_view text) {
-    Scanner scanner(text);
-    const DateParts parts = scan_date(scanner);
-    scanner.literal('T');
-    const std::int64_t hour = scanner.digits(2);
-    scanner.check(hour <= 23);
-    scanner.blanks();
-    scanner.literal(':');
-    const std::int64_t minute = scanner.digits(2);
-    scanner.check(minute <= 59);
-    scanner.blanks();
-    scanner.literal(':');
-    const std::int64_t second = scanner.digits(2);
-    scanner.check(second <= 60);
-    const std::uint32_t nanosecond = scanner.fraction();
-    scanner.blanks();
-    scanner.end();
-    if (!scanner.ok()) return core::fail(text_of(*scanner.fault()));
-    const auto date = to_date(parts);
-    if (!date) return core::fail(text_of(Fault::OutOfRange));
-    return LocalDateTime{*date, static_cast<unsigned>(hour), static_cast<unsigned>(minute), static_cast<unsigned>(second),
-                         nanosecond};
-}
+core::Result<LocalDateTime> parse_date_time(std::string_view text) { return whole_date_time(text).map_error(to_error); }
 
 std::string format(const LocalDate& date) {
     if (date.year >= 0 && date.year <= 9999) return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
